The proxy transport tests never exercise requests marked to bypass the proxy. Such requests are meant for results a provider leaves on another host, and they should reach that host directly even while the proxy transport is installed. If that broke, result downloads would be sent to a proxy that doesn't forward to those hosts, and these tests would still pass. Please cover bypassing requests over the wire, for both data exchanges and downloads: they arrive at their own host without the original-URL and original-host fields, and the proxy sees nothing. A refused download must also leave no file.

URLRequest has a bypassesProxy member, false by default, for results that a provider leaves on another host such as a storage bucket. The contract of ProxyTransport is that a request with this member set goes through the upstream transport as it is, while any other request is rewritten to the proxy URL. That is a branch in the class under test, and the fixture has no way to observe it. Its only server is `server`, which plays the proxy, and its comment says that the provider's host is never contacted.

The branch matters because the proxy forwards only to the providers' own hosts. If a bypassing download were rewritten after all, it would arrive at /relay and probably be refused there, so the user would lose a finished result. The checks at the end of the download test expect the proxy to see cdn.example.com as the original host, so they describe the relayed route. A transport that ignored the flag and relayed everything would still satisfy them.

To see a direct arrival I need a second listening address. The fixture therefore gets another FakeHttpServer, resultHost, next to `server`. With two servers, each test can check both halves of the claim: the intended host receives the request, and the proxy receives none. Checking only the reply body would be weaker, because a request could go to both places and still return the right text.

I considered a recording upstream transport that stores the URLRequest it receives, so that a test could compare it with the request put in. That would be a compact check of the words "as it is", but it would call the transport directly and skip HTTP::send and HTTP::download. The fixture exists to run those two functions through the installed slot, so a flag lost in the HTTP layer on the way to the transport would go unnoticed with a recorder. The wire version covers both layers and needs no new class. I also leave rewrite alone here, because its contract says nothing about what becomes of bypassesProxy in its result, and a test should not fix an answer to that.

For the data exchange, take a GET for /files/7?part=2 on resultHost. Under the present fixture that host does not exist, so nothing can be expected of it. With the new test, resultHost answers "from the host" and the proxy is scripted to answer "from the proxy", so the reply text alone tells the two routes apart. The recorded target must be /files/7?part=2, the Accept field set by the test must arrive as image/png, X-Tolms-Original-URL and X-Tolms-Original-Host must be absent, and server.requestCount() must be 0.

The same test then clears bypassesProxy on that very request and sends it again. Now the reply must be "from the proxy", resultHost must still have a count of 1, and the proxy must see the result host's full URL in X-Tolms-Original-URL. This shows that the flag alone decides the route, and not something about a loopback address or this particular URL. It also shows that a bypass has no effect on the next exchange through the same installed transport.

Downloads need their own test, because data and download are separate virtual functions of HTTPTransport, and each has to honour the flag by itself. A bypassing download of /v/1.mp4 must write "direct bytes" to out.mp4, and the request that resultHost records must carry neither original field. I leave /relay unscripted in this test, since nothing should ask for it.

The edge case worth including is a refusal by the result host, because a signed link that has expired commonly answers 403. The download of /v/gone.mp4 gets that status, so it must return an error and gone.mp4 must not exist afterwards. At that point resultHost has a count of 2 and the proxy still has 0, which also rules out a second attempt through the proxy. I check only that the download fails and not which HTTPError it gives, because the error mapping is not what this test is about.

Both tests build the same kind of request, so a small fixture helper, direct, takes a path, forms the URL from resultHost.baseUrl() and sets bypassesProxy. It belongs in the fixture rather than beside the free helpers because it needs the server's port. The check for the missing file uses std::filesystem::exists, so I include <filesystem> explicitly instead of relying on another header to bring it in.

Two comments have to follow. The opening comment says that send and download pass through the transport to a local server playing the proxy, which is no longer the whole picture, and the fixture comment speaks of a single fake server. Both should name the second host and say which requests reach it. SetUp and TearDown need no change, since the proxy address still comes from `server` and the plain transport is still put back after each test.

@@ -3,13 +3,15 @@
  * URL and host in two header fields. The first tests call rewrite directly and compare the result
  * with the request put in, so nothing is sent. The fixture at the end installs the transport in
  * the shared slot behind HTTP, so that send and download pass through it to a local server playing
- * the proxy. That slot outlasts a single test, so the fixture fills it before each one and puts a
+ * the proxy. A second local server plays a host that requests marked to bypass the proxy must reach
+ * directly. That slot outlasts a single test, so the fixture fills it before each one and puts a
  * plain transport back afterwards.
  */
 #include "tolms/providers/proxy_transport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -109,7 +111,8 @@
     EXPECT_FALSE(DefaultTransport().proxyIdentity().has_value());
 }
 
-// The fake server plays the proxy; the provider's host is never contacted.
+// `server` plays the proxy, and `resultHost` another host that only requests bypassing the proxy
+// reach. The provider's host is never contacted.
 class ProxyOverTheWireTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,7 +122,15 @@
     // destroyed with the fixture.
     void TearDown() override { HTTP::setTransport(std::make_shared<DefaultTransport>()); }
 
+    // A GET for the path on the result host, marked to go there without the proxy.
+    URLRequest direct(const std::string& path) const {
+        URLRequest request = HTTP::forURL(url(resultHost.baseUrl() + path));
+        request.bypassesProxy = true;
+        return request;
+    }
+
     FakeHttpServer server;
+    FakeHttpServer resultHost;
 };
 
 TEST_F(ProxyOverTheWireTest, DataExchangeGoesThroughTheProxy) {
@@ -145,6 +156,33 @@
     EXPECT_EQ(recorded.body, "{}");
 }
 
+TEST_F(ProxyOverTheWireTest, BypassingRequestGoesStraightToItsHost) {
+    server.answer("GET", "/relay", Answer::text(200, "from the proxy"));
+    resultHost.answer("GET", "/files/7", Answer::text(200, "from the host"));
+    URLRequest request = direct("/files/7?part=2");
+    request.headers.set("Accept", "image/png");
+    const auto reply = HTTP::send(request);
+    ASSERT_TRUE(reply.has_value()) << reply.error().message();
+    EXPECT_EQ(*reply, "from the host");
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    ASSERT_EQ(resultHost.requestCount(), 1u);
+    const auto recorded = resultHost.requests().front();
+    EXPECT_EQ(recorded.target, "/files/7?part=2");
+    EXPECT_EQ(recorded.header("Accept"), "image/png");
+    EXPECT_EQ(recorded.header("X-Tolms-Original-URL"), std::nullopt);
+    EXPECT_EQ(recorded.header("X-Tolms-Original-Host"), std::nullopt);
+
+    // The same request without the mark is relayed, so the mark alone decides the route.
+    request.bypassesProxy = false;
+    const auto relayed = HTTP::send(request);
+    ASSERT_TRUE(relayed.has_value()) << relayed.error().message();
+    EXPECT_EQ(*relayed, "from the proxy");
+    EXPECT_EQ(resultHost.requestCount(), 1u);
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests().front().header("X-Tolms-Original-URL"), request.url->absoluteString());
+}
+
 TEST_F(ProxyOverTheWireTest, ProxyAnswersReachTheHTTPLayerUnchanged) {
     server.answer("GET", "/relay", Answer::text(401, "no coupon"));
     const auto reply = HTTP::send(HTTP::forURL(url("https://api.dev.runwayml.com/v1/organization")));
@@ -167,5 +205,26 @@
     EXPECT_EQ(server.requests().front().header("X-Tolms-Original-Host"), "cdn.example.com");
 }
 
+TEST_F(ProxyOverTheWireTest, BypassingDownloadComesFromItsHost) {
+    resultHost.answer("GET", "/v/1.mp4", Answer::text(200, "direct bytes", "video/mp4"));
+    resultHost.answer("GET", "/v/gone.mp4", Answer::text(403, "expired"));
+    TempDir folder;
+    const auto destination = folder.path() / "out.mp4";
+    const auto saved = HTTP::download(direct("/v/1.mp4"), destination);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
+    std::ifstream file(destination, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "direct bytes");
+    ASSERT_EQ(resultHost.requestCount(), 1u);
+    EXPECT_EQ(resultHost.requests().front().header("X-Tolms-Original-URL"), std::nullopt);
+    EXPECT_EQ(resultHost.requests().front().header("X-Tolms-Original-Host"), std::nullopt);
+
+    // A refusal by the host is final: no file appears, and the proxy is not tried instead.
+    const auto refused = folder.path() / "gone.mp4";
+    EXPECT_FALSE(HTTP::download(direct("/v/gone.mp4"), refused).has_value());
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    EXPECT_EQ(resultHost.requestCount(), 2u);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tolms
